ColliderProxy::Refresh is the per-collider step that follows a moving object, and it does its full follow-up work whatever the kind of change. A collider that only slides gets its rotation converted for Bullet again, its upright-sweep flag worked out again and its world scale read again. An unchanged collider still has its whole geometry tested for finite values before Refresh notices that there is nothing to do. Make the cost match what actually changed. Refresh's answers, the resulting volumes and the handling of non-finite transforms must stay as they are.

Refresh takes the collider's present volume from Place, tests it with Finite, compares it with the stored geometry and then either returns false or updates everything. The only distinctions it makes are between unchanged and changed, and between the same shape and a new one. Everything else after the comparison runs on every change, although most changes touch just one part of the geometry.

The commonest change is probably a plain move: a platform slides or a character walks, and neither its size nor its rotation changes. Today such a move tests twelve floats for being finite, calls HasUprightSweep, calls lossyScale to compute localOffset, and builds a new btTransform from the quaternion. Only the centre is new, so almost none of that work can give a different result.

The order of the checks is wasteful too. Finite runs before the comparison, so a collider whose transform was set to the values it already had pays for the whole test before Refresh returns false. Once shape exists, the stored geometry is always finite, because a broken volume either returns early or is reset to the origin, to the identity rotation and, where needed, to zero sizes. A NaN compares unequal to everything, and an infinity is unequal to any finite number. A value that equals the stored one is therefore already known to be finite.

So I compare first and split samePose into sameCenter and sameRotation. If the shape and both parts of the pose match, Refresh returns false at once. Otherwise only the parts that differ are tested. This relies on SameShape comparing sizes in a way that a NaN fails, which is probably the case, since it is documented as comparing kind and dimensions, but it is worth a look. The comparison of centre and rotation stays exact, as the present comment asks.

All three flags include the test for shape. That matters on the first call, because the default geometry has its centre at the origin and an identity rotation, so a collider placed there would otherwise look as if its pose had not changed. With the shape test included, the first call finds nothing the same, checks every value and writes the full transform. The fallback for a broken first transform depends on this too: it overwrites placed after the flags are set, and since all of them are false, the replaced values still reach Bullet.

To test parts separately, Finite becomes one overload for a Vec3 and one for a Quat, and FiniteSizes covers the half extents, the radius and the half segment. The fallback branch resets the centre and the rotation before it asks again, so at that point only the sizes can still be broken. FiniteSizes therefore answers the same question there as the full test does now, and the log line and its once-only flag are untouched.

HasUprightSweep is true for a sphere, a vertical capsule or a box whose local y is vertical. That depends on the kind, the axis and the rotation, and never on where the volume stands. I call it only when the shape or the rotation differs, and otherwise uprightSweep keeps the value from the last change. On the first call both flags are false, so it is always computed before anyone can read it.

localOffset is the scaled centre, and lossyScale is a world value that Transform derives on demand, so probably by walking up the parents. If center_ is zero, the offset is zero at any finite scale, and ScaledOffset returns it without asking for the scale. An off-centre collider still needs the read, because its scale can change without the shape changing: a sphere's radius follows only the largest axis. I could avoid that read as well by having Place hand the scale back, but Place is declared in the header and used by Collider::bounds, so I leave its signature alone.

There is one small difference here. If the very first transform has an infinite scale and the centre is zero, localOffset is NaN today, because infinity times zero is NaN, and it becomes zero. That agrees with the fallback, which already puts such a collider at the origin. A mirrored scale can also give a negative zero today where the new code gives a positive one, and the two compare equal.

For Bullet itself, MoveObject writes the complete transform when the rotation differs. Otherwise it copies the object's current transform, replaces the origin and hands it back through setWorldTransform, which skips turning the quaternion into a matrix. I keep setWorldTransform rather than writing through the mutable reference, so that Bullet's own bookkeeping in that call still happens. This assumes that nothing else writes the object's transform between two refreshes, which is likely for a static object but should be checked in PhysicsWorld. When only the size differs, the object is not moved at all.

Take a centred box that slides from (0, 1, 0) to (0.1, 1, 0) with its rotation unchanged. Today sameShape is true and samePose is false, so twelve values are tested, HasUprightSweep and lossyScale are called, and the matrix is rebuilt. With the new lines only sameCenter is false: three values are tested, uprightSweep keeps its value, localOffset is zero without a scale read, and only the origin moves. Refresh returns true both ways. If the centre is (0, 0.5, 0) and the scale is (1, 2, 1), both versions give a localOffset of (0, 1, 0).

I considered two larger savings and decided against both. Ignoring the rotation of spheres would let a spinning pickup skip the broadphase, but it would change Refresh's answer and the stored rotation, and a body whose compound holds the shape may rely on either. Resizing a Bullet shape in place would save an allocation when a scale is animated, but the shape is shared with that compound, and the header promises that a changed size makes a new shape.

Tests should pin down the results across each kind of change. A slide after a turn has to keep the turned basis in the object's transform and move the origin. A turn in place has to update both the basis and uprightSweep, for example when a box tips over and then stands up again. A resize alone has to set shapeReplaced and leave the pose as it was. A non-finite position after a good one has to return false, log once and leave the geometry alone, and a first refresh with a broken transform still has to end with a shape at the origin.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's settings and its transform into a volume in the world and keeps a static
- * Bullet object at that place. Refresh calls Place, compares the result with the stored geometry
- * and touches Bullet only where something changed: a new size makes a new shape, a new pose only
- * moves the object. After a true answer the caller has to update the object's box in the
+ * Bullet object at that place. Refresh calls Place and compares the sizes, the centre and the
+ * rotation with the stored geometry, each on its own, so that a part that kept its value costs
+ * no further work: a new size makes a new shape, a new centre only shifts the object, and a new
+ * rotation also turns it. After a true answer the caller has to update the object's box in the
  * broadphase.
  */
 #include "physics/ColliderProxy.hpp"
@@ -24,11 +25,17 @@
 constexpr float kSmallest = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
 
-bool Finite(const ShapeGeometry& g) {
-    const float values[] = {g.center.x,      g.center.y,      g.center.z,   g.rotation.x,
-                            g.rotation.y,    g.rotation.z,    g.rotation.w, g.halfExtents.x,
-                            g.halfExtents.y, g.halfExtents.z, g.radius,     g.halfSegment};
-    return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+// Separate tests for the parts of a geometry, so that Refresh tests only those that changed.
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool FiniteSizes(const ShapeGeometry& g) {
+    return Finite(g.halfExtents) && std::isfinite(g.radius) && std::isfinite(g.halfSegment);
 }
 
 std::shared_ptr<btCollisionShape> MakeShape(const ShapeGeometry& g) {
@@ -55,6 +62,25 @@
         }
     }
     return nullptr;
+}
+
+// The volume's centre in the object's frame, scaled. The world scale is derived on demand, so a
+// centred volume, whose offset is 0 at any scale, does not ask for it.
+Vec3 ScaledOffset(const Transform& t, const Vec3& center) {
+    if (center == Vec3(0.0f)) return Vec3(0.0f);
+    return t.lossyScale() * center;
+}
+
+// Puts the object where the geometry is. Unless it turned, its basis is already right and only the
+// origin is replaced, which saves making a matrix from the quaternion.
+void MoveObject(btCollisionObject& object, const ShapeGeometry& g, bool turned) {
+    if (turned) {
+        object.setWorldTransform(ToBullet(g.center, g.rotation));
+        return;
+    }
+    btTransform moved = object.getWorldTransform();
+    moved.setOrigin(ToBullet(g.center));
+    object.setWorldTransform(moved);
 }
 }  // namespace
 
@@ -111,7 +137,16 @@
 bool ColliderProxy::Refresh() {
     shapeReplaced_ = false;
     ShapeGeometry placed = Place();
-    if (!Finite(placed)) {
+    // Compared exactly, so a transform set to the values it had costs no work in Bullet. Before the
+    // first shape nothing counts as the same, so the first call does all of the work.
+    const bool sameShape = shape && placed.SameShape(geometry);
+    const bool sameCenter = shape && placed.center == geometry.center;
+    const bool sameRotation = shape && placed.rotation == geometry.rotation;
+    if (sameShape && sameCenter && sameRotation) return false;
+    // The stored geometry is finite, so a part that equals it needs no test.
+    const bool finite = (sameCenter || Finite(placed.center)) &&
+                        (sameRotation || Finite(placed.rotation)) && (sameShape || FiniteSizes(placed));
+    if (!finite) {
         // A broken transform must not reach Bullet's tree; the collider keeps its last place.
         if (!warnedNotFinite_)
             Log(fmt::format("Collider on '{}': its transform is not finite; it stays where it was",
@@ -123,22 +158,20 @@
         if (shape) return false;
         placed.center = Vec3(0.0f);
         placed.rotation = Quaternion::Identity;
-        if (!Finite(placed)) placed.halfExtents = Vec3(0.0f), placed.radius = placed.halfSegment = 0.0f;
+        if (!FiniteSizes(placed))
+            placed.halfExtents = Vec3(0.0f), placed.radius = placed.halfSegment = 0.0f;
     }
-    bool sameShape = shape && placed.SameShape(geometry);
-    // Compared exactly, so a transform set to the values it had costs no work in Bullet.
-    bool samePose = placed.center == geometry.center && placed.rotation == geometry.rotation;
-    if (sameShape && samePose) return false;
     geometry = placed;
-    uprightSweep = HasUprightSweep(geometry);
-    const Transform& t = owner->object().transform();
-    localOffset = t.lossyScale() * owner->center_;
+    // Depends on the kind, the axis and the rotation, not on where the volume stands.
+    if (!sameShape || !sameRotation) uprightSweep = HasUprightSweep(geometry);
+    localOffset = ScaledOffset(owner->object().transform(), owner->center_);
     if (!sameShape) {
         shape = MakeShape(geometry);
         object.setCollisionShape(shape.get());
         shapeReplaced_ = true;
     }
-    object.setWorldTransform(ToBullet(geometry.center, geometry.rotation));
+    // A new size alone leaves the object where it is.
+    if (!sameCenter || !sameRotation) MoveObject(object, geometry, !sameRotation);
     return true;
 }
 
